The target panel settles its layout when the target or sub target is selected, then ignores later changes to that same target. A contact selected while unknown keeps the unknown view after it is identified, and an identified one keeps its details after it becomes unknown again. If the target's sim disappears from the target data without a new selection, the old texts stay up. The trade item notice on a cargo pod likewise reflects the trades as they stood at selection. The panel should follow these changes from the next frame, so the pilot doesn't act on outdated information.

The panel works from two sources that can drift apart. The mode, texts and icon are filled in by `Choose`, while the drawing methods read the owner's target cache afresh every frame. `ChooseMode` calls `Choose` for an ordinary target when `TargetChanged()` or `SubTargetChanged()` is set, and `Choose` clears both flags at once. Those flags report a change of selection, not a change in the state of what is selected.

The state matters because `Choose` branches on more than the identity of the sim. It tests whether there is a sim at all, then `m_info.m_unknown`, then the type of the chosen sim. The unknown flag is the obvious one to change during a selection, since a contact may be identified while the pilot already has it targeted. The cache then holds the right answer, but nothing looks at it until the next selection.

Take a contact selected while `m_unknown` is true. `Choose` enters `M_Unknown` with the `T_UnknownTarget` header, `compact_height` and `sprite_unknown`. Some frames later `m_unknown` turns false, with both change flags clear. Under the present condition `ChooseMode` does nothing, so the panel keeps the unknown header and icon. The reverse case is just as wrong: a target in `M_Target` that becomes unknown keeps the name and type it was given.

A vanished sim is a smaller instance of the same fault. `DrawTarget` already expects it and returns when the sim is null, so nothing is dereferenced, but the mode stays `M_Target`. The header and lines of the former target therefore remain around an empty view.

The trade notice goes stale by a different route. `SetUpCargoScan` computes `m_cargo_wanted` once, and its comment gives the reason: to avoid searching the trades every frame. If a pod carries cargo type 12 and no trade asks for it, the value is false. When a trade for type 12 is then added, the pod is still the same target, so the value stays false and `T_TradeItem` is not drawn. A trade that goes away leaves the notice on in the same way.

For the mode, I want one function that answers which mode a given target cache calls for. `ChooseMode` can compare that answer with `m_mode`, and `Choose` can switch on the same answer. At present the decision is spread over the branches of `Choose` and the start of `SetUpTarget`, which turns planets and stations into waypoints when `ContactIcon` is not 0. That second half has to move into the shared decision, because otherwise a station would be asked for as `M_Target`, set up as `M_Waypoint`, and chosen again on every frame.

The simpler alternative is to call `Choose` every frame. That would refresh everything, but it also sets `m_fade` to 1, `m_scan_offset` to 0 and `m_zoom_box` to 1 each time, so the scan bands would stand still and the zoom box would never close. Another option is to add a test for `m_mode == M_Unknown` with a known contact. It covers one direction of one case and would repeat part of the decision somewhere it could fall out of step. Comparing modes covers all of these transitions with a single condition.

The order of the tests stays as it is now: no sim, then unknown, then a waypoint, then a cargo pod, then a place with an icon, and otherwise an ordinary target. A sub target that is a sim still decides the layout in place of its parent, and the waypoint icon still comes from the parent. The pod test keeps both the type value and `IsKindOf`, because the `static_cast` needs a real `qcCargoPod`. I put that test in a small helper, since both the decision and the scan need the pod.

With this in place, the unknown contact from the example gives `M_Target` on the first frame where `m_unknown` is false. That differs from `M_Unknown`, so `Choose` runs and `SetUpTarget` fills in the name and registry. As the mode has changed, the new view fades in like any other non-comms mode. On the following frame the decision is `M_Target` again, it matches `m_mode`, and the fade can proceed undisturbed.

That stability is the property I care about most. Each branch of the switch in `Choose` has to leave `m_mode` equal to the mode that was asked for, or the panel would restart itself every frame. `SetUpWaypoint` enters `M_Waypoint`, `SetUpCargoScan` enters `M_CargoScan`, and `SetUpTarget` enters `M_Target` once its redirect to the waypoint layout is gone. If a contact alternates between known and unknown, the panel restarts its fade at each change, which is a fair picture of what the cache says.

Comms keeps its priority. The comparison sits behind the existing `m_mode != M_Comms` test, so an open channel is not interrupted by a change in the target. When the channel closes, `Choose` reads whatever the cache holds at that moment, exactly as it does today.

For the trades, I compute `m_cargo_wanted` in `DrawCargoScan`, just before the notice is drawn, and drop the calculation from `SetUpCargoScan`. Setup and drawing both belong to the same `Render` call, so the value is current after the first frame of a scan too. The old comment worried about cost, but this is one lookup over the player's trades per frame, only while a pod is scanned, and that list is probably short. Recomputing also avoids needing a signal from the inventory when its trades change. In the example, the cargo type 12 trade makes the value true on the next frame, and removing the trade makes it false again.

The null test in `DrawTarget` can stay as a cheap guard, but its comment would no longer be true, because the mode now leaves `M_Target` in the same frame that the sim goes. I reword it to say so. For a sim that disappears, the panel goes to `M_NoTarget` with its own header and an icon of 0, where before it kept the old texts.

Tests should drive `Render` with the change flags clear. One should turn an unknown contact into a known one and back, checking `Mode()` and `Icon()` each time, and another should null the sim and expect `M_NoTarget`. A further case should render an unchanged target for several frames and check that `Fade()` rises and does not restart, ideally including a station so that the moved icon rule is exercised. For a scanned pod, adding and then removing a matching trade should flip `CargoWanted()` both ways while `ScanOffset()` keeps growing, which shows that the scan itself was not set up again.

@@ -142,6 +142,51 @@
         K::DrawSprite(x, y, sprite, 0, 0);
         E::Instance().End();
     }
+}
+
+// A sub target that is a sim decides the layout in place of its parent, so a pod selected on a
+// ship opens the cargo scan.
+const qiSim& ChosenSim(const qcHUD::sTargetCache& target, const qiSim& sim)
+{
+    return target.m_p_sub_target_sim ? *target.m_p_sub_target_sim : sim;
+}
+
+// The pod to scan; null when the chosen sim is none.
+const qcCargoPod* ChosenPod(const qcHUD::sTargetCache& target)
+{
+    const qiSim* sim = target.m_info.m_p_sim;
+    if (!sim) {
+        return nullptr;
+    }
+    const qiSim& chosen = ChosenSim(target, *sim);
+    // The IsKindOf test backs up the type value, as the static_cast below needs a real
+    // qcCargoPod.
+    if (chosen.Type() != qiSim::T_CargoPod || !chosen.IsKindOf(qcCargoPod::StaticClass())) {
+        return nullptr;
+    }
+    return static_cast<const qcCargoPod*>(&chosen);
+}
+
+// The mode that the target calls for as it is now. Choose has to leave the panel in exactly this
+// mode, since ChooseMode chooses again for as long as the two differ.
+int ModeFor(const qcHUD::sTargetCache& target)
+{
+    const qiSim* sim = target.m_info.m_p_sim;
+    if (!sim) {
+        return qcHUDTargetMFD::M_NoTarget;
+    }
+    if (target.m_info.m_unknown) {
+        return qcHUDTargetMFD::M_Unknown;
+    }
+    if (ChosenSim(target, *sim).Type() == qiSim::T_Waypoint) {
+        return qcHUDTargetMFD::M_Waypoint;
+    }
+    if (ChosenPod(target)) {
+        return qcHUDTargetMFD::M_CargoScan;
+    }
+    // Places such as planets and stations show the compact layout: waypoint mode although the sim
+    // is no waypoint, so Render draws no model view for them.
+    return K::ContactIcon(*sim) != 0 ? qcHUDTargetMFD::M_Waypoint : qcHUDTargetMFD::M_Target;
 }
 }  // namespace
 
@@ -241,7 +286,10 @@
         SetUpComms();
     } else if (!busy && m_mode == M_Comms) {
         Choose();
-    } else if (m_mode != M_Comms && (TargetChanged() || SubTargetChanged())) {
+    } else if (m_mode != M_Comms &&
+               (TargetChanged() || SubTargetChanged() || ModeFor(Owner()->Target()) != m_mode)) {
+        // The flags tell of a new selection only. The comparison catches a target that stays
+        // selected but is identified, becomes unknown or goes away.
         Choose();
     }
     // Comms takes the display over at once; anything else fades in.
@@ -257,26 +305,21 @@
     // the fade short.
     SetTargetChanged(false, false);
     const qcHUD::sTargetCache& target = Owner()->Target();
-    const qiSim* sim = target.m_info.m_p_sim;
-    if (!sim) {
+    switch (ModeFor(target)) {
+    case M_NoTarget:
         Enter(M_NoTarget, Text(T_NoTarget), compact_height);
         m_icon = 0;
-    } else if (target.m_info.m_unknown) {
+        break;
+    case M_Unknown:
         Enter(M_Unknown, Text(T_UnknownTarget), compact_height);
         m_icon = qiHUDElement::sprite_unknown;
-    } else {
-        // A sub target that is a sim decides the layout in place of its parent, so a pod selected
-        // on a ship opens the cargo scan. The icon for a waypoint still comes from the parent.
-        const qiSim& chosen = target.m_p_sub_target_sim ? *target.m_p_sub_target_sim : *sim;
-        if (chosen.Type() == qiSim::T_Waypoint) {
-            // The IsKindOf test backs up the type value, as the static_cast below needs a real
-            // qcCargoPod.
-            SetUpWaypoint(ContactIcon(*sim));
-        } else if (chosen.Type() == qiSim::T_CargoPod && chosen.IsKindOf(qcCargoPod::StaticClass())) {
-            SetUpCargoScan(static_cast<const qcCargoPod&>(chosen));
-        } else {
-            SetUpTarget();
-        }
+        break;
+    case M_Waypoint:
+        // The icon comes from the parent even when a sub target decided the layout.
+        SetUpWaypoint(ContactIcon(*target.m_info.m_p_sim));
+        break;
+    case M_CargoScan: SetUpCargoScan(*ChosenPod(target)); break;
+    default: SetUpTarget(); break;
     }
     // A new target in the same mode appears at full strength. If the mode differs, ChooseMode sets
     // the fade back to 0 after this returns.
@@ -311,14 +354,6 @@
 {
     const qcHUD::sTargetCache& target = Owner()->Target();
     const qiSim& sim = *target.m_info.m_p_sim;
-    // Places such as planets and stations show the compact layout.
-    const int icon = ContactIcon(sim);
-    // From here the panel is in waypoint mode although the sim is no waypoint, so Render draws no
-    // model view for it.
-    if (icon != 0) {
-        SetUpWaypoint(icon);
-        return;
-    }
     // Must be read before Enter, which overwrites both m_mode and the header.
     const KcString header = m_mode == M_Target ? m_header.Text() : Text(T_TargetMode);
     Enter(M_Target, header, view_height);
@@ -341,9 +376,6 @@
     m_icon = 0;
     const qcInventory* inventory = qcInventory::Instance();
     const qcCargo* cargo = inventory ? inventory->FindCargoType(static_cast<int>(pod.CargoType())) : nullptr;
-    // Worked out once when the scan is set up, so DrawCargoScan need not search the trades every
-    // frame.
-    m_cargo_wanted = inventory && IsWanted(*inventory, pod.CargoType());
     m_line1.SetText(cargo ? UpperCaseName(*cargo) : StatusText(S_UnknownContact));
     const qcFaction* faction = pod.Faction();
     const KcString shipper = faction ? KcLocalisedText::Instance().Field(faction->Name(), 0) : KcString();
@@ -408,8 +440,8 @@
 {
     const qcHUD::sTargetCache& target = Owner()->Target();
     const qiSim* sim = target.m_info.m_p_sim;
-    // The mode is chosen on a change but the cache is read every frame, so the sim may be gone by
-    // now.
+    // ChooseMode leaves this mode in the same frame that the sim goes, so this only guards the
+    // dereferences below.
     if (!sim) {
         return;
     }
@@ -469,6 +501,10 @@
         DrawSubTargetBox(point, false, dt);
     }
     E& engine = E::Instance();
+    // Worked out every frame, as the trades can change while the same pod stays selected.
+    const qcCargoPod* pod = ChosenPod(target);
+    const qcInventory* inventory = qcInventory::Instance();
+    m_cargo_wanted = pod && inventory && IsWanted(*inventory, pod->CargoType());
     if (m_cargo_wanted) {
         engine.SetColour(amber);
         DrawText(0, GameSecondSecondHalf() ? 2 : 0, 2, 130, Text(T_TradeItem), A_Left, VA_Top);
